The send benchmark reports a rate that does not match its own rule that bytes count only once the far end has them. The timer stops before the last queued bytes arrive. If the line hangs up partway, bytes that were dropped still count as throughput. Time every iteration until its bytes have reached the reader, without sleeping a fixed interval, and report a lost line as an error.

The loop over state is the timed part of BM_SendThroughDriverToPty, and its body ends as soon as queued reaches kPerIteration and is added to sent. At that point the last bytes may still be in the driver's output ring or in the pty. The wait for far_end.Received() to catch up comes after the loop, when the clock has already stopped. So the comment there, that everything counts only once the far end has it, holds for the program's order of events but not for the measured time.

The second fault is in how that wait ends. It also stops when line.Carrier() turns false, and then SetBytesProcessed still gets the full sent. SerialLine::Send drops bytes after a hang-up because nobody is there to receive them, and it probably still returns kSerialOk when it does so. The inner loop then keeps adding chunks at memory speed, and the result is a high rate for data that went nowhere.

The wait therefore belongs inside the iteration, but I cannot move it there as it stands. Its request sets until_input to false and leaves until_output_room at 0, so on a healthy line only the 10ms deadline ends it. Inside the timed region that would add a sleep of up to 10ms whenever the bytes are not all there at the first check. I put the wait in a helper, Drain, which has two phases. While OutputQueued() is above 0, it asks Wait for SerialLine::kBufferSize bytes of room, which is met once the ring is empty. After that the remaining bytes are in the pty and only the reader thread can move them, so Drain yields and checks again. A condition variable in FarEnd would avoid this short spin, but it would add a lock to every read on the far end, and that cost would fall inside the measurement.

Carrier() only returns the last known status, so the yielding phase also calls Pump(), which should notice an end of file from the pty. Drain returns false when the carrier goes before the count is reached, and the benchmark then calls SkipWithError and returns, as it does when the pty cannot be opened. If bytes went missing while the carrier stayed up, the wait would not end, which is already so today.

Take a chunk of 8192 and one iteration: 128 sends make 1048576 bytes. Today the timer can stop with up to 8192 of them still in the ring, plus whatever the pty holds; with Drain it stops only when Received() is at least 1048576. If the far end hangs up halfway, today's run still reports 1048576 bytes processed, whereas the new lines report "line lost" and no rate. A check should confirm that all three chunk sizes, 80, 1024 and 8192, still finish, since 80 does not divide the megabyte evenly and sends 1048640 bytes per iteration.

@@ -58,6 +58,25 @@
   std::thread reader_;
 };
 
+// Waits until the far end has all the bytes sent so far. This is part of what
+// is timed, so it ends as soon as they are there and sleeps no fixed time.
+// False when the line is lost first: what was still queued is gone then.
+bool Drain(SerialLine& line, const Clock& clock, const FarEnd& far_end, std::uint64_t sent) {
+  while (far_end.Received() < sent) {
+    if (!line.Carrier()) return false;
+    if (line.OutputQueued() > 0) {
+      // Room for a whole ring: the ring is empty.
+      line.Wait(clock, {clock.Monotonic() + 1s, -1, false, SerialLine::kBufferSize});
+    } else {
+      // The rest is in the pty, for the reader to take; the pump is there to
+      // notice a hang-up.
+      line.Pump();
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 void BM_SendThroughDriverToPty(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   FarEnd far_end;
@@ -78,10 +97,11 @@
       if (line.Send(text) == kSerialOk) queued += chunk;
     }
     sent += queued;
-  }
-  // Everything counts only once the far end has it.
-  while (far_end.Received() < sent && line.Carrier()) {
-    line.Wait(clock, {clock.Monotonic() + 10ms, -1, false});
+    // Everything counts only once the far end has it.
+    if (!Drain(line, clock, far_end, sent)) {
+      state.SkipWithError("line lost");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
